The brand tool tests try the encrypted format only in its easiest form: short passwords, a brand text far smaller than one file chunk, and damage at a single spot. A fault that appears with a longer password, in a larger file or in another part of the encrypted file would go unnoticed. Please cover password lengths around each change of key strength, up to the longest allowed, files around the chunk size, and damage or truncation in each part of the file. Also confirm that the undamaged sample does decrypt, so that the refusals prove something.

The encrypted format has more variants than these tests exercise. The password length selects the key: fewer than 32 characters give AES-128, fewer than 48 give AES-192, and anything longer gives AES-256. The salt grows with the key, from 8 to 12 to 16 bytes. The brander's password in `AnotherPassword` has 15 characters, so that test stays in the first variant.

The sample text is just as small. `BrandText` comes to 115 bytes, while the file routines work in chunks of `FileCryptBufferSize`, which is 262144 bytes. A file of 115 bytes fits in a single chunk, so a mistake in carrying the counter or the authentication code from one chunk to the next cannot show here.

Damage has a similar limit. The comment above `EncryptSeeded` says that the damaged byte always hits the same spot, which makes the test repeatable but tests one region. An encrypted file consists of a salt, a two-byte verifier, the ciphertext and a ten-byte authentication code. A reader that skips the last byte of the code, for example, would still pass a test that damages only ciphertext.

There is also a missing control. `EncryptSeeded` builds the sample that the refusal test damages, and that test ends by checking that `out.txt` still holds `earlier`. If `EncryptSeeded` produced something the tool could never read, the refusals would look the same. I therefore decrypt the undamaged file at the end of that test and expect `BrandText` in `out.txt`, after the unchanged output has been checked.

For key strengths I use password lengths 31, 32, 47, 48 and 128. The first four sit on both sides of the two thresholds, where an off-by-one error would appear, and 128 is the longest password the format accepts. I write the expected overheads as 20, 24 and 28 in a table rather than asking `TCrypt::Overhead`. Numbers taken from the cipher class would follow any mistake made there.

As an example, take the 115-byte text. With the 15-character password, the present test proves a round trip but does not look at the size of that file. With the new cases, a 31-character password must give 135 bytes, a 32-character one 139 bytes, and a 48-character one 143 bytes. A tool that picked the key mode at the wrong length would miss at least one of these sizes.

Both directions matter for each strength. The tool encrypts and `DecryptFileToMemory` reads the result, which shows that the program accepts the file. Then `EncryptSeeded` encrypts with the same password and the tool decrypts that. If I only let the tool read its own output, a mistake made consistently in both of its commands could cancel itself out.

To support this, `EncryptSeeded` needs a password parameter. I give it `FixedFilePassword()` as the default, so `EncryptSeeded(BrandText)` in the refusal test keeps its meaning. The comment has to say that the fixed password applies unless another is given. The seed is still reset to 11 on each call, so the same text and password keep giving the same bytes.

The generated passwords contain only lowercase letters. That avoids any question of how the command line converts other characters, and a shorter password is always the beginning of a longer one. I use that for a wrong password as well: dropping the last character must be refused. At 32 and 48 characters this also moves the attempt to a weaker key with a shorter salt, which is a more interesting wrong guess than an unrelated word.

For a refused decryption I want one shared check instead of repeating the folder handling. It starts in a fresh folder, expects the usual one-line failure and expects that only the input file is there. Then it puts an existing output in place, repeats the run and expects the old content to survive. `AnotherPassword` uses it too, because a file made with the brander's password must not open when the option is left out.

The chunk cases are one byte below the chunk size, exactly the chunk size, one byte above it, and one byte above two chunks. The last size is 524289 bytes, so its final chunk probably holds a single byte. I compare these contents with `EXPECT_TRUE` and `==` because `EXPECT_EQ` could print hundreds of thousands of bytes on a mismatch. Finally I flip a bit in the last byte of the largest file and expect a refusal without output, although every chunk before it is intact.

For damage I choose the first and last byte of each part. With the 135-byte sample these are positions 0 and 7 in the salt, 8 and 9 in the verifier, 10 and 124 in the ciphertext, and 125 and 134 in the authentication code. This layout assumes that the fixed password is in the shortest class. The file size still has to agree with an overhead of 20, so I assert that before using the positions.

Truncation gets the lengths 0, 9, 10, 19, 20, 125 and 134. Up to 19 bytes the file is too short for a header and a code, and at 20 bytes it has room for both but for no ciphertext. At 125 the code is missing altogether. I add the opposite case, one extra byte at the end, because no length is stored in the format and the size of the file decides where the code begins.

I do not pin the wording of the error messages. Damage in the salt or verifier probably gives a different reason from damage in the code, and that distinction is not what I want to fix here. I also leave out passwords longer than 128 characters, since whether the tool treats them as a usage error or a failed operation would have to be checked first. The added cases start a few dozen short processes, which is an acceptable cost for testing the real executable.

@@ -53,12 +53,12 @@
 }
 
 // Resetting Seed makes every call produce the same ciphertext for the same text, so the damaged
-// byte below always hits the same spot. It uses the program's fixed file password, so the tool
-// decrypts the result without --password.
-QByteArray EncryptSeeded(const QByteArray& Plain)
+// byte below always hits the same spot. Unless another password is given, it uses the program's
+// fixed file password, so the tool decrypts the result without --password.
+QByteArray EncryptSeeded(const QByteArray& Plain, const QByteArray& Password = FixedFilePassword())
 {
     Seed = 11;
-    TEncryption cipher(FixedFilePassword().toStdString(), 4096, SeededEntropy);
+    TEncryption cipher(Password.toStdString(), 4096, SeededEntropy);
     TMemoryStream source(std::vector<std::uint8_t>(Plain.begin(), Plain.end())), dest;
     EXPECT_TRUE(cipher.EncryptStream(source, dest));
     return QByteArray(reinterpret_cast<const char*>(dest.Data().data()),
@@ -69,6 +69,31 @@
 const QByteArray BrandText = "<%%ApplicationName%%>Giveaway Pro<%%/ApplicationName%%>\r\n"
                              "<%%AppHelpURL%%>http://example.com/help<%%/AppHelpURL%%>\r\n";
 
+// Lowercase letters only, so the command line cannot change them. A shorter password is always the
+// beginning of a longer one.
+QByteArray PasswordOfLength(int Length)
+{
+    QByteArray password;
+    for (int i = 0; i < Length; ++i)
+        password.append(static_cast<char>('a' + i % 26));
+    return password;
+}
+
+// The password's length chooses the key strength, and a stronger key comes with a longer salt. The
+// lengths lie on both sides of each change; 128 is the longest the format takes. Overhead is what
+// encryption adds to the plain text: salt, verifier and authentication code.
+struct TStrengthCase {
+    int PasswordLength;
+    int Overhead;
+};
+const TStrengthCase StrengthCases[] = {{31, 20}, {32, 24}, {47, 24}, {48, 28}, {128, 28}};
+
+QByteArray WithFlippedBit(QByteArray Bytes, qsizetype At)
+{
+    Bytes[At] = static_cast<char>(Bytes[At] ^ 0x01);
+    return Bytes;
+}
+
 // The failure contract shared by encrypt, decrypt and pack-skin: exit 1 and one line with the
 // program's prefix. Callers check the folder contents themselves.
 void ExpectOneLineFailure(const TRun& Run)
@@ -76,6 +101,22 @@
     EXPECT_EQ(Run.Exit, 1);
     EXPECT_EQ(Run.Err.count('\n'), 1) << Run.Err.toStdString();
     EXPECT_TRUE(Run.Err.startsWith("tallyfair-brand: ")) << Run.Err.toStdString();
+}
+
+// Decrypting Cipher must fail without creating an output file, and without touching one that is
+// already there. Options are added to the end of the command line.
+void ExpectDecryptRefused(const QByteArray& Cipher, const QStringList& Options = {})
+{
+    TDataFolder folder;
+    folder.Write("in.dat", Cipher);
+    QStringList args{"decrypt", folder.File("in.dat"), folder.File("out.txt")};
+    args += Options;
+    ExpectOneLineFailure(RunTool(args));
+    EXPECT_EQ(folder.Entries(), QStringList{"in.dat"});
+
+    folder.Write("out.txt", "earlier");
+    ExpectOneLineFailure(RunTool(args));
+    EXPECT_EQ(folder.Read("out.txt"), QByteArray("earlier"));
 }
 
 } // namespace
@@ -108,6 +149,32 @@
     ASSERT_EQ(dec.Exit, 0) << dec.Err.toStdString();
     EXPECT_EQ(folder.Read("back.txt"), BrandText);
     EXPECT_EQ(QFileInfo(folder.File("back.txt")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(BrandTool, FilesAroundTheChunkSizeSurviveTheRoundTrip)
+{
+    TDataFolder folder;
+    for (const int size : {FileCryptBufferSize - 1, FileCryptBufferSize, FileCryptBufferSize + 1,
+                           2 * FileCryptBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = BrandText.repeated(size / BrandText.size() + 1).left(size);
+        folder.Write("long.txt", text);
+        const TRun enc = RunTool({"encrypt", folder.File("long.txt"), folder.File("long.dat")});
+        ASSERT_EQ(enc.Exit, 0) << enc.Err.toStdString();
+        EXPECT_EQ(folder.Read("long.dat").size(), text.size() + 20);
+
+        // EXPECT_TRUE keeps the long texts out of a failure message.
+        QByteArray plain;
+        EXPECT_EQ(DecryptFileToMemory(folder.File("long.dat"), plain), TDecryptOutcome::Authentic);
+        EXPECT_TRUE(plain == text);
+        const TRun dec = RunTool({"decrypt", folder.File("long.dat"), folder.File("back.txt")});
+        ASSERT_EQ(dec.Exit, 0) << dec.Err.toStdString();
+        EXPECT_TRUE(folder.Read("back.txt") == text);
+    }
+
+    // The longest file, damaged only in its last byte: the intact chunks must not be written either.
+    const QByteArray longest = folder.Read("long.dat");
+    ExpectDecryptRefused(WithFlippedBit(longest, longest.size() - 1));
 }
 
 TEST(BrandTool, AnotherPassword)
@@ -128,6 +195,37 @@
         RunTool({"decrypt", folder.File("b.dat"), folder.File("back.txt"), "--password=a brander's own"});
     EXPECT_EQ(dec.Exit, 0) << dec.Err.toStdString();
     EXPECT_EQ(folder.Read("back.txt"), BrandText);
+    // Without the option the tool tries the program's password, which does not open this file.
+    ExpectDecryptRefused(folder.Read("b.dat"));
+}
+
+TEST(BrandTool, EncryptsAndDecryptsAtEveryKeyStrength)
+{
+    TDataFolder folder;
+    folder.Write("brand.txt", BrandText);
+    for (const TStrengthCase& strength : StrengthCases) {
+        SCOPED_TRACE(strength.PasswordLength);
+        const QByteArray password = PasswordOfLength(strength.PasswordLength);
+        const QString option = "--password=" + QString::fromLatin1(password);
+
+        // The tool writes and the program reads.
+        const TRun enc = RunTool({"encrypt", folder.File("brand.txt"), folder.File("b.dat"), option});
+        ASSERT_EQ(enc.Exit, 0) << enc.Err.toStdString();
+        EXPECT_EQ(folder.Read("b.dat").size(), BrandText.size() + strength.Overhead);
+        QByteArray plain;
+        EXPECT_EQ(DecryptFileToMemory(folder.File("b.dat"), plain, password), TDecryptOutcome::Authentic);
+        EXPECT_EQ(plain, BrandText);
+
+        // The program's cipher writes and the tool reads.
+        const QByteArray cipher = EncryptSeeded(BrandText, password);
+        folder.Write("seeded.dat", cipher);
+        const TRun dec = RunTool({"decrypt", folder.File("seeded.dat"), folder.File("back.txt"), option});
+        ASSERT_EQ(dec.Exit, 0) << dec.Err.toStdString();
+        EXPECT_EQ(folder.Read("back.txt"), BrandText);
+
+        // Without its last character the password is wrong; at 32 and 48 it also means a weaker key.
+        ExpectDecryptRefused(cipher, {"--password", QString::fromLatin1(password.chopped(1))});
+    }
 }
 
 TEST(BrandTool, RefusesWrongPasswordDamageAndMissingFilesWithoutOutput)
@@ -156,6 +254,36 @@
     folder.Write("out.txt", "earlier");
     ExpectOneLineFailure(RunTool({"decrypt", folder.File("damaged.dat"), folder.File("out.txt")}));
     EXPECT_EQ(folder.Read("out.txt"), QByteArray("earlier"));
+
+    // The undamaged file does decrypt, so the refusals above are not owed to a bad sample.
+    const TRun sound = RunTool({"decrypt", folder.File("good.dat"), folder.File("out.txt")});
+    EXPECT_EQ(sound.Exit, 0) << sound.Err.toStdString();
+    EXPECT_EQ(folder.Read("out.txt"), BrandText);
+}
+
+TEST(BrandTool, RefusesDamageAndCutsInEachPartOfTheFile)
+{
+    const QByteArray cipher = EncryptSeeded(BrandText);
+    // The positions below count on an 8-byte salt, a 2-byte verifier and a 10-byte code.
+    ASSERT_EQ(cipher.size(), BrandText.size() + 20);
+    const qsizetype codeStart = cipher.size() - 10;
+
+    // The first and the last byte of the salt, the verifier, the ciphertext and the code.
+    const qsizetype positions[] = {0, 7, 8, 9, 10, codeStart - 1, codeStart, cipher.size() - 1};
+    for (const qsizetype at : positions) {
+        SCOPED_TRACE(testing::Message() << "flipped a bit in byte " << at);
+        ExpectDecryptRefused(WithFlippedBit(cipher, at));
+    }
+
+    // Twenty bytes have room for the header and a code, but for no ciphertext.
+    const qsizetype lengths[] = {0, 9, 10, 19, 20, codeStart, cipher.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectDecryptRefused(cipher.left(length));
+    }
+
+    // No length is stored, so one byte too many moves the place where the code is read.
+    ExpectDecryptRefused(cipher + 'x');
 }
 
 TEST(BrandTool, HelpAndUsageErrors)
